When MakeMatrix turns down a coefficient table it returns false and says nothing more. The caller then converts the picture some other way, so a table that misses the fast path looks like an unexplained slowdown, and finding the cause means stepping through the arithmetic by hand.

A refused call should explain itself on standard error. The text should show the table and range that were asked for and the reason for the refusal with its numbers, and it should name every coefficient that is out of range, not just the first. Return values, accepted matrices and converted pixels must stay as they are, and accepted calls should print nothing.

MakeMatrix can refuse at three points: a coefficient does not fit after conversion to 1/8192 units, the luma offset is not a multiple of 4, or the worst-case sum of products reaches 2^31. All three end in a bare `return false`, so the caller cannot tell them apart and learns nothing about the numbers behind the decision.

That matters because refusal is a legitimate outcome, not a crash. The colour conversion code passes in the table from sws_getCoefficients and treats false as a signal to convert some other way. The picture still comes out, and the only symptom is that a slower path probably did the work. Someone looking into that has to redo the fixed-point arithmetic to find out which value was at fault.

The coefficient check hides the most. The five toUnits calls are joined with `||`, so evaluation stops at the first failure. Even a message inside toUnits would then name only one coefficient, and a table with two bad entries would take two rounds of correction. I want all five converted before giving up, with the results combined afterwards. The extra work is a few integer operations on a path that has already failed, and the values go into the local `r`, so nothing partial reaches the caller.

Take the table {300000, 132201, 25675, 53279} with limited range. The red coefficient crv is 300000, which converts to 37500, above the limit of 32767. Today the result is false and nothing else. With the change the result is still false, and standard error carries one line: "yuv422: no matrix from the table {300000, 132201, 25675, 53279}, limited range: crv = 300000 (16.16) is 37500 in 1/8192 units, outside -32767 .. 32767".

If the last entry is 300000 as well, cgv becomes -300000, because the green entries are negated on the way in, and it converts to -37500. Today the `||` chain stops at crv and cgv is never examined. With the change there are two lines, one for crv and one for cgv, both carrying the same table.

Printing the range next to the table is not decoration. The same entries can be acceptable in one range and not in the other, since full range scales the coefficients first. For that reason the reason text also shows the 16.16 value that toUnits actually received, which may differ from the number in the table. Without both, a full-range message would look as if it contradicted its own table.

I considered handing the reason back through an extra argument or an error code. That would change the declaration that other code compiles against, and every caller would need new code before anyone saw the text. Standard error needs nothing from the callers. If the program has a logging facility of its own, the single reporting function is the one place to redirect, but whether it has one still has to be checked.

I also considered printing the text only once per process, since a caller that asks for a matrix per frame would repeat the same lines for every frame. That needs a static flag or a record of tables already seen, and the interface promises functions that keep no state and are safe on any thread. I prefer to keep that promise and accept the repetition. A refused table should be rare, and a repeated line is at least an honest picture of how often the fallback is taken.

Thread safety still deserves a thought. Each line goes out in one fprintf call, so lines from two threads can follow each other in any order but should not be cut into one another. Because every line repeats the table and the range, it can be understood without its neighbours. The reason is formatted into a small local buffer first, which is large enough for the longest text these integers can produce.

The other two refusals get the same treatment, although I expect them to be seldom or never reached. The luma gain and offset do not come from the table, so the offset check probably guards only against a future change to the constants in this function. The 2^31 check is a similar safety net behind the coefficient limit. Leaving those two silent would still be a trap for whoever changes the constants, so they print the offset, or the luma and chroma products, in one line each.

The limits themselves must not move. I give 32767 a name, kMaxUnits, so that the comparison and the printed range cannot drift apart, but the comparison stays the same. Rounding makes the edges slightly uneven: a crv of 262139 in limited range converts to 32767 and passes, while 262140 converts to 32768 and is refused. On the negative side, -262140 still gives -32767, and -262141 is the first value refused. These follow from rounding half up and are the same before and after.

A test should capture standard error around a refused call and check that the result is false, that the Matrix passed in is untouched, and that the text contains the name crv and the value 37500. A second case with two bad entries should find both names, which pins down that evaluation no longer stops early. A third should confirm that an accepted table prints nothing. I would match on names and numbers, not the whole sentence, so that the wording can still improve.

Existing callers need no change. The signature, the boolean result and the contents of an accepted matrix are the same, and the pixel loops are not involved. The one thing a caller can notice is the new text on standard error after a refusal, so I state it in the comment at the top of the source and next to the reporting function.

@@ -1,7 +1,10 @@
 // The matrix and the plain per-pixel loop that the SIMD forms are held to.
+// A table that MakeMatrix refuses is explained on standard error.
 #include "colour/yuv422_to_argb.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "colour/yuv422_to_argb_internal.h"
@@ -10,12 +13,37 @@
 
 namespace {
 
+// The largest magnitude of a coefficient in the output stage's 1/8192 units.
+constexpr int64_t kMaxUnits = 32767;
+
+// What MakeMatrix was asked for; every line about a refusal repeats it.
+struct Request {
+    const int *table; // crv, cbu, cgu, cgv as the caller gave them
+    bool fullRange;
+};
+
+// Writes one line on standard error: the request and why it has no matrix.
+// Nothing is remembered between calls, so each refused call writes its own
+// lines; each is a single fprintf, to keep lines of several threads whole.
+void reportRefusal(const Request &q, const char *reason) {
+    std::fprintf(stderr, "yuv422: no matrix from the table {%d, %d, %d, %d}, %s range: %s\n",
+                 q.table[0], q.table[1], q.table[2], q.table[3],
+                 q.fullRange ? "full" : "limited", reason);
+}
+
 // 16.16 coefficient to the 1/8192 units of the output stage, rounded half up
-// (floor of x / 8 + 1/2).
-bool toUnits(int64_t v, int32_t *out) {
+// (floor of x / 8 + 1/2). One out of range is reported under its name.
+bool toUnits(const Request &q, const char *name, int64_t v, int32_t *out) {
     const int64_t r = (v * 8192 + 32768) >> 16;
-    if (r < -32767 || r > 32767)
+    if (r < -kMaxUnits || r > kMaxUnits) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason),
+                      "%s = %" PRId64 " (16.16) is %" PRId64
+                      " in 1/8192 units, outside %" PRId64 " .. %" PRId64,
+                      name, v, r, -kMaxUnits, kMaxUnits);
+        reportRefusal(q, reason);
         return false;
+    }
     *out = int32_t(r);
     return true;
 }
@@ -80,6 +108,7 @@
 } // namespace
 
 bool MakeMatrix(const int table[4], bool fullRange, Matrix *m) {
+    const Request q{table, fullRange};
     int64_t crv = table[0], cbu = table[1], cgu = -int64_t(table[2]), cgv = -int64_t(table[3]);
     int64_t cy = 1 << 16, oy = 0;
     if (fullRange) {
@@ -94,21 +123,39 @@
     }
     Matrix r;
     int32_t off17;
-    if (!toUnits(cy, &r.cy) || !toUnits(crv, &r.crv) || !toUnits(cgu, &r.cgu) ||
-        !toUnits(cgv, &r.cgv) || !toUnits(cbu, &r.cbu))
+    // All five are converted before giving up, so that one refused call names
+    // every coefficient that is out of range.
+    bool ok = toUnits(q, "cy", cy, &r.cy);
+    ok = toUnits(q, "crv", crv, &r.crv) && ok;
+    ok = toUnits(q, "cgu", cgu, &r.cgu) && ok;
+    ok = toUnits(q, "cgv", cgv, &r.cgv) && ok;
+    ok = toUnits(q, "cbu", cbu, &r.cbu) && ok;
+    if (!ok)
         return false;
     off17 = int32_t(((oy << 9) + 32768) >> 16);
     // The offset applies to luma x 4 (17 bits); the kernels take it at 15.
-    if (off17 % 4 != 0)
+    if (off17 % 4 != 0) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason),
+                      "the 17-bit luma offset %" PRId32 " is not a multiple of 4", off17);
+        reportRefusal(q, reason);
         return false;
+    }
     r.yOffset = off17 / 4;
     // |Yq| < 2^15 and |Cq| <= 20067: every channel's sum of products must
     // stay inside 32 bits before the final x 4 that may wrap.
     const int64_t yMax = 32768 * int64_t(std::abs(r.cy));
     const int64_t cMax = 20067 * std::max({int64_t(std::abs(r.crv)), int64_t(std::abs(r.cbu)),
                                            int64_t(std::abs(r.cgu)) + std::abs(r.cgv)});
-    if (yMax + cMax >= (int64_t(1) << 31))
+    if (yMax + cMax >= (int64_t(1) << 31)) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason),
+                      "luma products up to %" PRId64 " and chroma products up to %" PRId64
+                      " together reach 2^31",
+                      yMax, cMax);
+        reportRefusal(q, reason);
         return false;
+    }
     *m = r;
     return true;
 }
